The series tests say that everything is held to a direct reference, but buffer sorting, range lookup and tick rounding are checked only against a few hand-picked values. The standard deviation of a summary is not checked at all, and neither are infinite or very large values, reversed slices, percentiles of no values, or negative and NaN percentile requests. A regression there would pass unnoticed. Please hold sorting, range lookup and tick rounding to direct references over many generated inputs, and cover those documented corner cases. All existing checks must stay, and library behaviour must not change.

The comment at the top promises that buffers, the time reference system and summary statistics are each held to a direct reference, and it names a full sort and two-pass formulas. Those two references serve the summary statistics. The buffer and the time reference are compared with literals instead, such as the expected strings "a1", "a2", "b", "c" or `to_tick(1499)` being 0. The literals are correct, but they cover only the situations that somebody thought of, so I want the promise to hold for these parts too.

For sorting, the property that matters is stability: equal ticks keep the order in which they were given. I can get a reference without a second stable sort. If each value is the position at which its tick was given, then the pairs of tick and position have one total order, and a plain `std::sort` of the pairs gives the stable order. Drawing ticks from -5 to 4 forces ties at sizes 50 and 1000, while sizes 0, 1 and 2 cover the trivial buffers.

A small example shows why this works. Ticks 3, 1, 1 with values 0, 1, 2 must become ticks 1, 1, 3 with values 1, 2, 0. A sort that swaps the two equal ticks would give values 2, 1, 0, and the pair reference exposes that at index 0. The constructor takes its order from `tick_order`, which is documented to keep equal ticks in their given order, so the expectation follows from the contract.

The slice checks are thin as well. They refuse a range whose end lies past the buffer, and they read one valid slice. `slice` also throws when `begin` exceeds `end`, and nothing here exercises that half of its condition. With a buffer of two observations, `{2, 1}` must throw `std::out_of_range`. In contrast, `{2, 2}` is a legal empty slice at the very end, and a guard tightened by mistake from `>` to `>=` would refuse it. Both belong beside the existing refusal.

For range lookup the natural reference is a scan that tests every tick against both bounds and collects the positions that pass. It shares no idea with a binary search, so the two are unlikely to be wrong in the same way. I go through the `range` method of the buffer, which forwards to `find_range`, so that the forwarding of the bounds and the `inclusive` flag is checked too.

The scan says which positions belong to the range, but it does not say where an empty range should sit. The documentation does not fix that either. I therefore compare the positions that the returned range covers and first assert that `begin` does not exceed `end` and that `end` stays within the buffer. The parameterised cases still pin exact indexes for particular empty ranges, such as 4 and 4 for bounds 5 to 1, so that stricter check is kept.

The interesting inputs are equal and crossed bounds. With ticks 1, 2, 2, 4 and exclusive bounds 2 to 2, the first tick above 2 is at index 3, but the first tick not below 2 is at index 1. A lookup that returns these unadjusted gives a range that ends before it begins, and `size()` would wrap. Drawing the two bounds independently produces such pairs regularly. I expect the library to handle them, since a crossed inclusive pair is already pinned, but the exclusive form is probably handled by the same clamping rather than by anything I can state as certain.

For the time reference, the definition itself is the best reference. A tick is the floor of the distance from the start divided by the granularity. So the instant must lie at or after `start + tick * granularity` and strictly before that value plus one granularity. Exactly one integer satisfies both, so the check needs no floor division of its own that could repeat a sign mistake. I also compare `to_time` with the same product, which ties the two directions together.

The batch test has a subtler weakness. It converts ticks to times and back, so every instant it feeds to `to_ticks` is the exact beginning of a tick. Exact multiples divide without remainder, and truncation and flooring then agree even for negative numbers. The last millisecond of tick -3 is -120008 under that origin and granularity, which is -120001 from the start. Truncated division by 60000 gives -2, while the floor is -3. Moving each instant forward by 59'999 and converting again makes the batch form prove its rounding.

In the summary, `std` is a public field that no assertion in the formula test reads. If it held the variance by mistake, say 4 in place of 2, the present checks would pass. I compare it with the square root of the two-pass variance using the tolerance already applied to the variance. For a single value the variance is NaN, and because `std` is documented as its square root, it must be NaN too.

The NaN test checks the count, the mean and the median of 4, 1 and 2, but leaves the other fields alone. The sorted values are 1, 2, 4, so the 25th percentile has rank 0.5 and is 1.5, and the 75th has rank 1.5 and is 3. The squared deviations sum to 42/9, so the variance is 7/3. Exchanging the two quartile fields passes today in this test and fails with these expectations. For an empty series I also require NaN in the variance, `std` and both quartiles.

Two promises concern extreme values. An infinite value leaves the mean infinite and the spread NaN, which 1, infinity, 2 shows. The other is that `std` stays finite even where the variance overflows. For -1e200 and 1e200 each squared deviation is 1e400, beyond the range of double, yet the standard deviation is 1e200 times the square root of 2. I divide by 1e200 before comparing, so the tolerance is meaningful. I leave the overflowing variance itself unasserted, because its exact value is not spelled out.

Percentile requests outside 0 to 100 are refused, but only 101 is tried. A request of -0.5 and a NaN request must throw `std::invalid_argument` as well, and NaN is the easy one to miss because `q < 0 || q > 100` is false for it. For no values at all the result should hold one NaN per request. I keep to `std::int64_t` values here, since the file already calls `percentiles` with that type.

I considered adding more literal cases instead of generated ones, but equal bounds, ties and negative remainders combine in too many ways to list by hand. The generators have fixed seeds, so a failure repeats on the same platform, and the range check prints its round. Since `scanned_positions` and the integer generator are small, they sit in the anonymous namespace beside `sorted_percentile`. The library needs no change, and the existing assertions all remain.

@@ -1,12 +1,18 @@
 // Observation buffers, the time reference system and summary statistics,
-// each held to a direct reference (full sort, two-pass formulas).
+// each held to a direct reference (full sort, linear scan, the bounds of a
+// tick, two-pass formulas).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavori/series/buffer.hpp"
@@ -31,6 +37,26 @@
   return v[k] + (h - static_cast<double>(k)) * (v[k + 1] - v[k]);
 }
 
+// Positions of the ticks that pass both bounds, found by testing every tick (the reference).
+std::vector<std::size_t> scanned_positions(const std::vector<std::int64_t>& ticks, std::optional<std::int64_t> start,
+                                           std::optional<std::int64_t> end, bool inclusive) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const bool after = !start || (inclusive ? ticks[i] >= *start : ticks[i] > *start);
+    const bool before = !end || (inclusive ? ticks[i] <= *end : ticks[i] < *end);
+    if (after && before) out.push_back(i);
+  }
+  return out;
+}
+
+// n integers drawn from [lo, hi].
+std::vector<std::int64_t> random_integers(std::mt19937_64& rng, std::size_t n, std::int64_t lo, std::int64_t hi) {
+  std::uniform_int_distribution<std::int64_t> pick(lo, hi);
+  std::vector<std::int64_t> out(n);
+  for (auto& x : out) x = pick(rng);
+  return out;
+}
+
 }  // namespace
 
 TEST(SeriesBuffer, SortsStablyByTick) {
@@ -41,10 +67,35 @@
             (std::vector<std::string>{"a1", "a2", "b", "c"}));
 }
 
+TEST(SeriesBuffer, RandomTicksMatchPairSort) {
+  std::mt19937_64 rng(11);
+  for (const std::size_t n : {0u, 1u, 2u, 50u, 1000u}) {
+    // At most ten distinct ticks, so the larger sizes are full of ties. Each value is the given
+    // position, so a plain sort of the (tick, position) pairs yields the stable order.
+    const auto ticks = random_integers(rng, n, -5, 4);
+    std::vector<std::int64_t> positions(n);
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    for (std::size_t i = 0; i < n; ++i) {
+      positions[i] = static_cast<std::int64_t>(i);
+      pairs.emplace_back(ticks[i], positions[i]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    const ts::Int64Buffer b(ticks, positions);
+    ASSERT_EQ(b.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(b.ticks()[i], pairs[i].first);
+      EXPECT_EQ(b.values()[i], pairs[i].second);
+    }
+  }
+}
+
 TEST(SeriesBuffer, RefusesLengthMismatchAndBadSlice) {
   EXPECT_THROW(ts::DoubleBuffer({1, 2}, {1.0}), std::invalid_argument);
   ts::DoubleBuffer b({1, 2}, {1.0, 2.0});
   EXPECT_THROW(b.slice({1, 3}), std::out_of_range);
+  EXPECT_THROW(b.slice({2, 1}), std::out_of_range);
+  // An empty slice at the very end is still inside the buffer.
+  EXPECT_EQ(b.slice({2, 2}).size(), 0u);
   // Slices are half-open, so {1, 2} holds just the second observation.
   EXPECT_EQ(b.slice({1, 2}).values()[0], 2.0);
 }
@@ -75,6 +126,28 @@
     ::testing::Values(RangeCase{2, 4, true, 1, 4}, RangeCase{2, 4, false, 3, 3}, RangeCase{std::nullopt, 2, true, 0, 3},
                       RangeCase{3, std::nullopt, false, 3, 5}, RangeCase{8, 9, true, 5, 5},
                       RangeCase{5, 1, true, 4, 4}, RangeCase{std::nullopt, std::nullopt, false, 0, 5}));
+
+TEST(SeriesBuffer, RangeMatchesDirectScan) {
+  std::mt19937_64 rng(13);
+  for (std::size_t round = 0; round < 600; ++round) {
+    auto ticks = random_integers(rng, round % 12, 0, 9);
+    std::sort(ticks.begin(), ticks.end());
+    const ts::Int64Buffer b(ticks, ticks);
+    // Each bound is drawn on its own, so equal and crossed pairs occur; -2 leaves that side open.
+    const auto drawn = random_integers(rng, 2, -2, 11);
+    std::optional<std::int64_t> start, end;
+    if (drawn[0] != -2) start = drawn[0];
+    if (drawn[1] != -2) end = drawn[1];
+    for (const bool inclusive : {true, false}) {
+      const auto r = b.range(start, end, inclusive);
+      ASSERT_LE(r.begin, r.end);
+      ASSERT_LE(r.end, ticks.size());
+      std::vector<std::size_t> found;
+      for (std::size_t i = r.begin; i < r.end; ++i) found.push_back(i);
+      EXPECT_EQ(found, scanned_positions(ticks, start, end, inclusive)) << "round " << round;
+    }
+  }
+}
 
 TEST(TimeReference, RoundsDownAndRoundTrips) {
   ts::TimeReference trs(1000, 500);
@@ -87,6 +160,22 @@
   EXPECT_EQ(trs.to_time(-1), -500);
   EXPECT_THROW(ts::TimeReference(0, 0), std::invalid_argument);
   EXPECT_THROW(trs.to_time(std::numeric_limits<std::int64_t>::max()), std::overflow_error);
+}
+
+TEST(TimeReference, RandomInstantsLieInTheirTick) {
+  std::mt19937_64 rng(17);
+  for (const std::int64_t granularity : {1, 7, 1000, 86'400'000}) {
+    const std::int64_t start = random_integers(rng, 1, -1'000'000, 1'000'000)[0];
+    const ts::TimeReference trs(granularity, start);
+    // Instants on both sides of the start; only the floor satisfies both bounds.
+    for (const auto instant : random_integers(rng, 200, start - 5 * granularity, start + 5 * granularity)) {
+      const auto tick = trs.to_tick(instant);
+      const auto begin = start + tick * granularity;
+      EXPECT_LE(begin, instant);
+      EXPECT_LT(instant, begin + granularity);
+      EXPECT_EQ(trs.to_time(tick), begin);
+    }
+  }
 }
 
 TEST(Summary, MatchesDirectFormulas) {
@@ -106,8 +195,12 @@
     for (const double x : v) ss += (x - mean) * (x - mean);
     EXPECT_EQ(s.count, n);
     EXPECT_NEAR(s.mean, mean, 1e-12);
-    if (n > 1) EXPECT_NEAR(s.variance, ss / static_cast<double>(n - 1), 1e-9);
-    else EXPECT_TRUE(std::isnan(s.variance));
+    if (n > 1) {
+      EXPECT_NEAR(s.variance, ss / static_cast<double>(n - 1), 1e-9);
+      EXPECT_NEAR(s.std, std::sqrt(ss / static_cast<double>(n - 1)), 1e-9);
+    } else {
+      EXPECT_TRUE(std::isnan(s.variance) && std::isnan(s.std));
+    }
     EXPECT_EQ(s.min, *std::min_element(v.begin(), v.end()));
     EXPECT_EQ(s.max, *std::max_element(v.begin(), v.end()));
     EXPECT_NEAR(s.p25, sorted_percentile(v, 25), 1e-12);
@@ -124,9 +217,26 @@
   EXPECT_EQ(s.count, 3u);
   EXPECT_DOUBLE_EQ(s.mean, 7.0 / 3.0);
   EXPECT_DOUBLE_EQ(s.p50, 2.0);
+  // The quartiles have ranks 0.5 and 1.5; the squared deviations sum to 42/9.
+  EXPECT_DOUBLE_EQ(s.p25, 1.5);
+  EXPECT_DOUBLE_EQ(s.p75, 3.0);
+  EXPECT_NEAR(s.variance, 7.0 / 3.0, 1e-12);
   const auto e = ts::summarize<double>(std::span<const double>{});
   EXPECT_EQ(e.count, 0u);
   EXPECT_TRUE(std::isnan(e.mean) && std::isnan(e.min) && std::isnan(e.p50));
+  EXPECT_TRUE(std::isnan(e.variance) && std::isnan(e.std) && std::isnan(e.p25) && std::isnan(e.p75));
+}
+
+TEST(Summary, InfiniteAndHugeValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> v{1.0, inf, 2.0};
+  const auto s = ts::summarize<double>(v);
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.mean, inf);
+  EXPECT_TRUE(std::isnan(s.variance) && std::isnan(s.std));
+  // Each squared deviation is 1e400, past the range of double, but std is only 1e200 * sqrt(2).
+  const std::vector<double> huge{-1e200, 1e200};
+  EXPECT_NEAR(ts::summarize<double>(huge).std / 1e200, std::sqrt(2.0), 1e-12);
 }
 
 TEST(Percentiles, AnyOrderWithTiesMatchesSort) {
@@ -138,8 +248,14 @@
   const auto p = ts::percentiles<std::int64_t>(v, q);
   const std::vector<double> d(v.begin(), v.end());
   for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(p[i], sorted_percentile(d, q[i]), 1e-12) << q[i];
-  const std::vector<double> bad{101};
-  EXPECT_THROW(ts::percentiles<std::int64_t>(v, bad), std::invalid_argument);
+  for (const double x : {101.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::vector<double> bad{x};
+    EXPECT_THROW(ts::percentiles<std::int64_t>(v, bad), std::invalid_argument) << x;
+  }
+  // Without any values, each request is answered by NaN.
+  const auto none = ts::percentiles<std::int64_t>(std::span<const std::int64_t>{}, q);
+  ASSERT_EQ(none.size(), q.size());
+  for (const double x : none) EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(TimeReference, BatchesMatchSingleCalls) {
@@ -152,4 +268,9 @@
   trs.to_ticks(times, back);
   for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(times[i], trs.to_time(ticks[i]));
   EXPECT_EQ(back, ticks);
-}
+  // The times above divide without remainder, where truncation and floor agree. The last
+  // millisecond of a tick tells them apart: for tick -3 it is -120008, which truncates to -2.
+  for (auto& t : times) t += 59'999;
+  trs.to_ticks(times, back);
+  EXPECT_EQ(back, ticks);
+}
